At start the text size does not follow some desktop text settings. On Wayland, GNOME's text scaling factor, which is what its "Large Text" switch changes, has no effect on our text. A GNOME font setting that carries variations or features after the size, or gives the size in pixels, counts as the default size, and so does a KDE font sized in pixels. People who need larger text then get ours at the normal size. Please honour these settings. X11 must not count the scaling factor twice, and the existing limits on the scale should stay.

The text scale is computed once at start by `desktop_text_scale`, which asks the portal for GNOME's `font-name` and, if that is not a string, for KDE's `font`. It divides the size found there by 11 or 10, the usual default of each desktop. When it finds no size, the ratio stays at 1.0, so any form that the parsing does not recognise looks exactly like a desktop at its default size. Nothing fails visibly; the text is simply too small.

The largest gap is one that the function's own comment half admits. GNOME's `text-scaling-factor` is left out because on X11 it already reaches the toolkit through the screen's DPI. That reason names X11 only. On Wayland the compositor does not pass this factor on as a DPI, so the toolkit probably never learns of it. The factor is then lost, although it is the setting that GNOME's accessibility switch changes.

The second gap is in reading GNOME's font description. The present code trims the string, takes the text after the last space and converts it with `toDouble`. That works for "Cantarell 11". Pango descriptions may also carry variations starting with `@` and features starting with `#` after the size, and the size itself may end in `px`. In each of these cases the last word is not a plain number, `ok` is false and the ratio stays at 1.0.

The KDE branch has a similar blind spot. It reads field 1 of the comma-separated string, which is the point size. A `QFont` whose size was set in pixels writes -1 there and puts the pixel size in the next field. The test `size > 0` rightly rejects -1, but nothing then looks at the next field, so the ratio is again 1.0.

Some values make this concrete. On Wayland with "Cantarell 11" and a factor of 1.25, the present lines give 11 / 11 = 1.0, because the factor is not even read. The new lines give 1.0 times 1.25, which is 1.25, so the 14 px of `BODY_PIXELS` becomes about 18 px. The 20 px dialog title goes through `text_pixels` as well, so it should grow to 25 px.

For "Cantarell 14 @wght=500" the present code tries to convert "@wght=500", fails and yields 1.0. The new `pango_points` drops the variation word, reads 14 and the ratio becomes 14 / 11, about 1.27. For a KDE string beginning "Noto Sans,-1,16" the present result is also 1.0. The new `qfont_points` turns 16 pixels into 12 points, and 12 / 10 gives 1.2.

Converting pixels to points needs a reference resolution. I use 96 DPI, the value that desktops treat as unscaled, so one pixel is 72 / 96 of a point. Asking the screen for its actual DPI is the obvious alternative, but that would bring back the double counting that the comment warns about, since on X11 that DPI may already contain the user's scaling. A fixed reference keeps the ratio a statement about the font setting alone.

The factor has to depend on the platform plugin in use, not on the session type. A program running through XWayland in a Wayland session uses the X11 plugin and gets its DPI in the X11 way. I therefore check `QGuiApplication::platformName()` and accept names that start with "wayland", which also covers "wayland-egl". On any other platform the factor is 1.0 and the portal is not asked for it, so X11 keeps its present result for plain font names.

I read the factor only in the GNOME branch, after `font-name` has answered with a string. It belongs to the same settings group, and a KDE font should not be multiplied by a GNOME value. If the font description has no readable size, `value_or` supplies the default of 11 points and the factor still applies. Large text then works even when the font string is odd.

The portal's type for the factor should be a double, so anything else is treated as 1.0, in the same spirit as the existing check that the font is a string. A zero, negative or NaN factor fails `value > 0` and also counts as 1.0. The product still passes through `std::clamp(ratio, 0.75, 2.0)`. With "Cantarell 14" and a factor of 2, the raw value is about 2.55 and the result is 2.0, so a large font combined with a large factor cannot make the window unusable.

The number check is the same in both parsers: the conversion must succeed and the result must be above zero. I put it in `positive_number` so that the two cannot drift apart. In `pango_points` the loop that drops trailing `@` and `#` words has to guard against an empty list, because a description could consist of such words alone. It returns no size then. In `qfont_points` the point size wins whenever it is positive, so "Noto Sans,10,-1" still gives exactly 1.0.

I considered parsing the KDE string with `QFont::fromString` instead of splitting it. It would handle both size fields, but the number of fields has changed between toolkit versions, and a string written by another version may be refused as a whole. Reading only the two size fields is more tolerant and stays close to what the code does today. On the GNOME side there is no such parser in the toolkit, so a small one is needed anyway.

The cost is one more blocking read at start, and only on Wayland when GNOME's font was found. By then the portal has already answered the colour question, which is the condition at the call site, so this read should be as quick as the font reads. The comment there speaks of font questions, and I widen it to text size. The scale is still taken at start only, because widgets already shown keep their sizes; a change of the factor while the program runs takes effect at the next start.

A test should use a fake portal and compare `text_pixels(20)` after `follow_desktop_appearance()`. Worth pinning are a plain "Cantarell 11" giving 20, the same size with a variation behind it, "Cantarell 22px" giving 30 because 16.5 points is 1.5 times the default, and a KDE string with -1 and a pixel size. The tests probably run offscreen, where the factor must be ignored, and that is worth a case of its own. The Wayland side needs a run under a Wayland platform plugin, so I would check it by hand with the factor at 1.25.

@@ -1,7 +1,7 @@
 // The desktop's light or dark preference through the freedesktop portal's Settings interface:
 // Read("org.freedesktop.appearance", "color-scheme") once, then its SettingChanged signal. The
 // value is 1 for dark, 2 for light and 0 for no preference. The same interface gives the desktop's
-// font, whose size sets the text scale at start.
+// font and, on GNOME, its text scaling factor, which set the text scale at start.
 #include "platform/appearance.hpp"
 #include "platform/qt/appearance.hpp"
 #include "platform/qt/node.hpp"
@@ -15,7 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString NAMESPACE = QStringLiteral("org.freedesktop.appearance");
 const QString KEY = QStringLiteral("color-scheme");
+// Where the two desktops keep their text settings.
+const QString GNOME_NAMESPACE = QStringLiteral("org.gnome.desktop.interface");
+const QString KDE_NAMESPACE = QStringLiteral("org.kde.kdeglobals.General");
 
 // A running portal answers within a millisecond or two; one that the bus is still starting may
 // take far longer, and start-up does not wait for that: the late answer is applied when it comes.
@@ -76,7 +81,45 @@
 Follower* g_follower = nullptr;
 
 constexpr double BODY_PIXELS = 14;
+// The desktops' usual font sizes.
+constexpr double GNOME_DEFAULT_POINTS = 11;
+constexpr double KDE_DEFAULT_POINTS = 10;
+// For sizes given in pixels: at 96 DPI, which desktops take as unscaled. The screen's own DPI may
+// already hold the user's scaling, so it is not asked.
+constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
 double g_text_scale = 1.0;
+
+std::optional<double> positive_number(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// The size of a GNOME (Pango) font description, in points. It is the last word but for font
+// variations and features: "Cantarell 11", "Cantarell 11 @wght=500 #tnum=1", "Cantarell 15px".
+std::optional<double> pango_points(const QString& description) {
+    QStringList words = description.simplified().split(QLatin1Char(' '));
+    while (!words.isEmpty() && (words.constLast().startsWith(QLatin1Char('@')) ||
+                                words.constLast().startsWith(QLatin1Char('#'))))
+        words.removeLast();
+    if (words.isEmpty()) return std::nullopt;
+    QString size = words.constLast();
+    const bool in_pixels = size.endsWith(QStringLiteral("px"));
+    if (in_pixels) size.chop(2);
+    const std::optional<double> number = positive_number(size);
+    if (!number) return std::nullopt;
+    return in_pixels ? *number * POINTS_PER_PIXEL : *number;
+}
+
+// The size of a KDE (QFont) font string, in points: the field after the family, or, where the
+// font is sized in pixels and that field is -1, the one after it.
+std::optional<double> qfont_points(const QString& font) {
+    if (const auto points = positive_number(font.section(QLatin1Char(','), 1, 1))) return points;
+    if (const auto pixels = positive_number(font.section(QLatin1Char(','), 2, 2)))
+        return *pixels * POINTS_PER_PIXEL;
+    return std::nullopt;
+}
 
 [[nodiscard]] std::optional<QVariant> read_setting(QDBusConnection& bus, const QString& name_space,
                                                    const QString& key) {
@@ -90,23 +133,36 @@
     return value;
 }
 
+// A setting that is a string; nothing when it is missing or of another type.
+std::optional<QString> read_string(QDBusConnection& bus, const QString& name_space, const QString& key) {
+    const std::optional<QVariant> value = read_setting(bus, name_space, key);
+    if (!value || value->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    return value->toString();
+}
+
+// GNOME's text-scaling-factor ("Large Text" sets it) where the toolkit does not know it, which is
+// on Wayland. On X11, XWayland included, it already reaches the toolkit through the screen's DPI,
+// and counting it twice would overshoot.
+double gnome_text_factor(QDBusConnection& bus) {
+    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return 1.0;
+    const std::optional<QVariant> factor =
+        read_setting(bus, GNOME_NAMESPACE, QStringLiteral("text-scaling-factor"));
+    if (!factor || factor->metaType() != QMetaType::fromType<double>()) return 1.0;
+    const double value = factor->toDouble();
+    return value > 0 ? value : 1.0;
+}
+
 // The desktop's font size against its usual default: GNOME's font-name ("Cantarell 11", default
-// 11) or KDE's General font ("Noto Sans,10,-1,5,50,0,0,0,0,0", default 10); 1 when neither is
-// known. GNOME's text-scaling-factor is left out: on X11 it already reaches the toolkit through the
-// screen's DPI, and counting it twice would overshoot. Kept between 0.75 and 2, so that a stray
-// value cannot make the window unusable.
+// 11), times its text scaling factor, or KDE's General font ("Noto Sans,10,-1,5,50,0,0,0,0,0",
+// default 10); 1 when neither is known. A font without a readable size counts as the default.
+// Kept between 0.75 and 2, so that a stray value cannot make the window unusable.
 double desktop_text_scale(QDBusConnection& bus) {
     double ratio = 1.0;
-    if (auto name = read_setting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"));
-        name && name->metaType() == QMetaType::fromType<QString>()) {
-        bool ok = false;
-        const double size = name->toString().trimmed().section(QLatin1Char(' '), -1).toDouble(&ok);
-        if (ok && size > 0) ratio = size / 11.0;
-    } else if (auto font = read_setting(bus, QStringLiteral("org.kde.kdeglobals.General"), QStringLiteral("font"));
-               font && font->metaType() == QMetaType::fromType<QString>()) {
-        bool ok = false;
-        const double size = font->toString().section(QLatin1Char(','), 1, 1).toDouble(&ok);
-        if (ok && size > 0) ratio = size / 10.0;
+    if (const auto name = read_string(bus, GNOME_NAMESPACE, QStringLiteral("font-name"))) {
+        const double points = pango_points(*name).value_or(GNOME_DEFAULT_POINTS);
+        ratio = points / GNOME_DEFAULT_POINTS * gnome_text_factor(bus);
+    } else if (const auto font = read_string(bus, KDE_NAMESPACE, QStringLiteral("font"))) {
+        ratio = qfont_points(*font).value_or(KDE_DEFAULT_POINTS) / KDE_DEFAULT_POINTS;
     }
     return std::clamp(ratio, 0.75, 2.0);
 }
@@ -153,7 +209,7 @@
     }
     // Any other error (no portal on the bus, a portal without this key) keeps the palette rule.
     g_follower->apply_reply(reply);
-    // A portal that answered, even with an error, answers the font questions at once too. The scale
+    // A portal that answered, even with an error, answers those on text size at once too. The scale
     // is taken at start only: widgets already shown keep their sizes.
     if (reply.type() == QDBusMessage::ReplyMessage ||
         reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
